Tighten the length QuickCommonLength reports where repeated lines sit between its anchors. Today such a stretch counts only the equal lines at its two ends, so one small difference near each end hides the equal lines between them. Those should count where a quick pass can find them. The result must remain the length of a real common subsequence and never fall below today's, so the exact search gets a closer bound.

QuickCommonLength walks its anchors from the last to the first and hands each gap to ExtendGap. That function runs forwards from the start of the gap while lines are equal, then backwards from its end, and returns the count. Whatever lies between the two runs contributes nothing, even if most of it is equal. Because anchors are lines that occur once on each side, a gap often consists of repeated lines, and there the two runs are the only source of matches. The exact search uses this length to bound its cost from above, so missed matches make that bound looser than it needs to be.

DiagonalCommonLength already does the kind of matching that is missing: its header describes a single pass that, at a difference, goes to the nearer next occurrence within a few lines, and that uses no memory. I can run it on the rest of each gap. Searching the rest for lines that are unique within it would be another option, but UniquePairs allocates tables of idCount entries, which is too much to repeat per gap. The gaps do not overlap, so the extra passes together stay linear in the input.

One pass from the start of the rest has a weakness. If one side begins with a block longer than the look-ahead, the pass can drift off the right diagonal. When the two rests differ in length, I therefore run a second pass over the last lines of both, as many as the shorter rest has, and take the larger count. With equal lengths the second pass would repeat the first, so it is skipped. ExtendGap no longer describes the function well, so I rename it MatchGap, along with its two calls.

Take {5, 7, 5, 7} and {7, 5, 7, 5}. No line is unique, so the whole input is one gap; both ends differ and the present result is 0. The pass skips the first 7 on the right and matches 5, 7, 5, which gives 3. Now take {1, 2, 1, 2} against twenty 3s followed by 1, 2, 2, 1. The present result is again 0, and the pass from the start also finds 0, because the left side runs out among the 3s. The pass over the last four lines of each side matches 1, 2, 1 and gives 3.

The result stays a valid common subsequence: the rest lies strictly between the two runs, and only one of the two passes is counted. It cannot drop below the present value, since the anchors and runs are unchanged and the addition is never negative. If either rest is empty, the passes add 0. A test should pin both examples at 3, and the existing comparison against the longest common subsequence must keep holding on random input.

@@ -27,13 +27,24 @@
   return pairs;
 }
 
-// Equal lines matched forwards from (i, j) and backwards from (iEnd, jEnd), without crossing.
-std::int64_t ExtendGap(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int64_t i, std::int64_t j,
-                       std::int64_t iEnd, std::int64_t jEnd) {
+// Equal lines matched in the rest of a gap, whose ends differ. One pass follows the diagonal from the
+// start. A long block on one side can lead it astray, so when the lengths differ, another pass follows
+// the diagonal that leads to the end, and the better one counts.
+std::int64_t MatchRest(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  const std::int64_t fromStart = DiagonalCommonLength(a, b);
+  if (a.size() == b.size()) return fromStart;  // both passes would be the same
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return std::max(fromStart, DiagonalCommonLength(a.last(shorter), b.last(shorter)));
+}
+
+// Equal lines matched forwards from (i, j) and backwards from (iEnd, jEnd), without crossing, then
+// in the rest between these two runs.
+std::int64_t MatchGap(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int64_t i, std::int64_t j,
+                      std::int64_t iEnd, std::int64_t jEnd) {
   std::int64_t matched = 0;
   while (i < iEnd && j < jEnd && a[i] == b[j]) ++i, ++j, ++matched;
   while (iEnd > i && jEnd > j && a[iEnd - 1] == b[jEnd - 1]) --iEnd, --jEnd, ++matched;
-  return matched;
+  return matched + MatchRest(a.subspan(i, iEnd - i), b.subspan(j, jEnd - j));
 }
 
 }  // namespace
@@ -55,11 +66,11 @@
   }
   std::int64_t matched = 0, iEnd = static_cast<std::int64_t>(a.size()), jEnd = static_cast<std::int64_t>(b.size());
   for (std::int32_t p = pileTops.empty() ? -1 : pileTops.back(); p >= 0; p = previous[p]) {
-    matched += ExtendGap(a, b, pairs[p].I + 1, pairs[p].J + 1, iEnd, jEnd) + 1;
+    matched += MatchGap(a, b, pairs[p].I + 1, pairs[p].J + 1, iEnd, jEnd) + 1;
     iEnd = pairs[p].I;
     jEnd = pairs[p].J;
   }
-  return matched + ExtendGap(a, b, 0, 0, iEnd, jEnd);
+  return matched + MatchGap(a, b, 0, 0, iEnd, jEnd);
 }
 
 std::int64_t DiagonalCommonLength(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
